The watch tests leave the limits of the display unpinned. The too-small message is provoked only at 40 columns, although it says that one servo needs 79x4, so a limit that is off by one column or one line would pass. The position bar is checked at the middle and at the top, but not at the bottom or at the quarter points, and no move downward is watched. Please cover the exact size limit in both directions, positions changed while the terminal is too small, the low end and quarters of the bar, and a downward move.

The watch display makes a precise claim about itself: when the terminal is too small, it says that 1 servo needs 79x4. The present test provokes that message by shrinking the window to 40 columns with 20 lines and then widens it to 100 columns again. Both sizes are far from the limit. If the comparison inside watch were off by one, 40 columns would still be refused and 100 columns would still be accepted, so the test would stay green.

The bar has a similar gap. The present checks put the mark in the middle for position 128, shown as 1500.000, and in the last cell for position 255, shown as 1996.093. The first cell is never checked, and neither is anything between the marks. A bar whose low end is shifted or clamped wrongly would therefore go unnoticed. The one move in the test, from 0 to 255, goes upward.

For the size limit I want a separate test that starts at exactly 79x4. It first waits for the title line and then for position 128 to be drawn as holding. After that it goes below the limit three ways: one column short at 78x4, one line short at 79x3, and both at 78x3. Each time the message has to name the size that the window actually has, and that also proves that watch noticed the resize.

Going back to 79x4 needs some care. If the position were unchanged, waiting for the same numbers could succeed on text left over from before the shrink. So I set a new position while the terminal is too small and wait for that position's values after growing it. This makes the wait unambiguous, and it covers a useful case as well: a change that happens while there is no room must appear once there is room.

The expected numbers follow from the width rule that the library documents, where position 0 gives 1 ms and position 255 gives 1996093 ns on a straight line. Together with 1500.000 for position 128, which the present test already expects, the slope is 3906.25 ns per position. Position 64 is then 1250000 ns and is drawn as 1250.000, and position 192 is 1750000 ns and is drawn as 1750.000. Both are exact, so truncation plays no part in them.

At 79x4 I check the two width columns and the word holding, but not the bar. The message promises that one servo fits in that size. It does not promise how many cells the bar has there, and I would rather not fix a layout detail that nothing in the test establishes. The cells are checked at 100 columns, where the present test already expects 41 of them.

In that 41-cell bar the middle mark has 20 dots on each side. Position 0 should fill the first cell with 40 dots after it, position 64 should have 10 dots before the mark and 30 after it, and position 192 the mirror image of that. These cells come out the same whether the program rounds over 40 intervals or truncates over 41 cells: for position 64 the results are 10 and 10.25, and for position 192 they are 30 and 30.75. The check therefore does not depend on which of the two it uses.

The low end fits naturally into the existing test, just before the t_Servo object is made. That constructor commands position 0 itself, so checking the low end first, through the setservo program, disturbs nothing that follows. The move from 0 to 255 starts from the same place as before, and its own expectation of 1996.093 while moving is unchanged.

The downward move gets its own short test. A call of move(255, 0, 400) takes about 2000 steps, as the upward one does, and at the fixture's 5 ms per frame that is about ten seconds. This leaves ample time to see 1000.000 followed by moving, which is the target in the second width column. I do not wait for the end of the ramp, because that would only make the test slow. Instead, position 64 interrupts it, just as position 255 already interrupts the upward move, then position 192 follows, and each is checked with its whole bar.

Three tests now need the command line that starts watch, including the emulator words that a cross build puts in front. At present the first test builds it inline with a loop over emulator(). Copying that loop would be the easy way, but a later change to the arguments would then have to be made in several places. I move it into the fixture as watch_command(), which returns the same string, and the first test keeps its local servoctl variable so that its shell script reads as it does now.

Resizing also deserves a small helper. The present calls give tmux a width alone and leave the height as it was, whereas the new test has to control both. A resize(cols, lines) member of terminal passes both values on, and the first test then says resize(40, 20) and resize(100, 20). The window there is already 20 lines high, as the expected 40x20 in the message confirms, so these calls have the same effect as before.

What the tests should pin down is the pair of neighbouring sizes on either side of the limit, not just one of them. With a limit wrongly set to 80 columns, the first wait at 79x4 would fail, and with one wrongly set to 78 columns, the message for 78x4 would never appear. Every wait goes through shows(), so a failure takes its full bound and then prints the screen. In the loop I also print the size concerned, so that it is clear which step failed.

@@ -52,6 +52,11 @@
     }
     // Whether the alternate screen is on, and whether the cursor is shown: "0 1" as found.
     std::string screen_and_cursor() { return tmux("display -p -t w '#{alternate_on} #{cursor_flag}'"); }
+    // Gives the window this size; what runs in it is told by SIGWINCH.
+    void resize(int cols, int lines)
+    {
+        tmux("resize-window -t w -x " + std::to_string(cols) + " -y " + std::to_string(lines));
+    }
 };
 
 class Watch : public ::testing::Test {
@@ -59,14 +64,19 @@
     private_dir dir;
     sim_process sim{{"--frame-ms", "5"}};
     void SetUp() override { ASSERT_TRUE(sim.ready()) << sim.err(); }
+    // The shell command that watches sim, under the emulator if there is one.
+    static std::string watch_command()
+    {
+        std::string command;
+        for (const std::string &word : emulator())
+            command += quoted(word) + " ";
+        return command + quoted(SERVOCTL_EXE) + " --control servosim.sock watch";
+    }
 };
 
 TEST_F(Watch, DrawsEveryServoRedrawsAndLeavesTheTerminalAsItFoundIt)
 {
-    std::string servoctl;
-    for (const std::string &word : emulator())
-        servoctl += quoted(word) + " ";
-    servoctl += quoted(SERVOCTL_EXE) + " --control servosim.sock watch";
+    const std::string servoctl = watch_command();
     // Stopped by Ctrl-Z and resumed by fg, then ended by q, then run again
     // and ended by Ctrl-C, which the shell itself ignores; each time the
     // test sees how it left the terminal before it goes on. Its modes are
@@ -82,6 +92,9 @@
     ASSERT_EQ(run(SETSERVO_EXE, {"128"}).status, 0);
     EXPECT_TRUE(t.shows("(rtf1) [....................#....................]  1500.000  1500.000 holding"))
         << t.screen();
+    ASSERT_EQ(run(SETSERVO_EXE, {"0"}).status, 0);
+    EXPECT_TRUE(t.shows("(rtf1) [#........................................]  1000.000  1000.000 holding"))
+        << t.screen();
     t_Servo servo(0);
     servo.move(0, 255, 400); // 2000 frames: long enough to be seen moving
     EXPECT_TRUE(t.shows("  1996.093 moving")) << t.screen();
@@ -89,9 +102,9 @@
     EXPECT_TRUE(t.shows("(rtf1) [........................................#]  1996.093  1996.093 holding"))
         << t.screen();
 
-    t.tmux("resize-window -t w -x 40");
+    t.resize(40, 20);
     EXPECT_TRUE(t.shows("the terminal is too small\nit is 40x20; 1 servo needs 79x4\n")) << t.screen();
-    t.tmux("resize-window -t w -x 100");
+    t.resize(100, 20);
     EXPECT_TRUE(t.shows("1996.093 holding")) << t.screen();
 
     const struct {
@@ -110,6 +123,47 @@
     }
 }
 
+// The size that the message asks for is enough, and a column or a line less
+// is not. A position set while there is no room is drawn once there is.
+TEST_F(Watch, DrawsInExactlyTheSizeItAsksFor)
+{
+    terminal t(dir.path(), 79, 4, watch_command());
+    ASSERT_TRUE(t.shows("servoctl watch  servosim.sock  (q quits)")) << t.screen();
+    ASSERT_EQ(run(SETSERVO_EXE, {"128"}).status, 0);
+    EXPECT_TRUE(t.shows("  1500.000  1500.000 holding")) << t.screen();
+
+    const struct {
+        int cols, lines;
+        const char *position, *drawn;
+    } smaller[] = {{78, 4, "64", "  1250.000  1250.000 holding"},
+                   {79, 3, "192", "  1750.000  1750.000 holding"},
+                   {78, 3, "0", "  1000.000  1000.000 holding"}};
+    for (const auto &s : smaller) {
+        const std::string size = std::to_string(s.cols) + "x" + std::to_string(s.lines);
+        t.resize(s.cols, s.lines);
+        EXPECT_TRUE(t.shows("the terminal is too small\nit is " + size + "; 1 servo needs 79x4\n"))
+            << size << ": " << t.screen();
+        ASSERT_EQ(run(SETSERVO_EXE, {s.position}).status, 0) << size;
+        t.resize(79, 4);
+        EXPECT_TRUE(t.shows(s.drawn)) << "after " << size << ": " << t.screen();
+    }
+}
+
+TEST_F(Watch, FollowsAMoveDownAndMarksTheQuarters)
+{
+    terminal t(dir.path(), 100, 20, watch_command());
+    ASSERT_TRUE(t.shows("(q quits)")) << t.screen();
+    t_Servo servo(0);
+    servo.move(255, 0, 400); // as long as the move up, and cut short like it
+    EXPECT_TRUE(t.shows("  1000.000 moving")) << t.screen();
+    ASSERT_EQ(run(SETSERVO_EXE, {"64"}).status, 0);
+    EXPECT_TRUE(t.shows("(rtf1) [..........#..............................]  1250.000  1250.000 holding"))
+        << t.screen();
+    ASSERT_EQ(run(SETSERVO_EXE, {"192"}).status, 0);
+    EXPECT_TRUE(t.shows("(rtf1) [..............................#..........]  1750.000  1750.000 holding"))
+        << t.screen();
+}
+
 TEST_F(Watch, WithoutATerminalSaysSo)
 {
     const run_result r = run(SERVOCTL_EXE, {"--control", "servosim.sock", "watch"});
